The HID benchmarks time command exchanges, enumeration and descriptor parsing, but not the input side. Nothing measures how long a consumer-control key takes to arrive on the virtual bus and be unpacked, what the hidraw channel spends dropping keyboard reports that share its node, or what unpacking costs by itself for the consumer-control and headset collections. A slowdown there would go unnoticed. Please cover these cases, and have a run fail visibly if the input does not come through. Existing benchmarks should keep their names and measured work, and the socketpair ones should be skipped with an error when no channel can be made.

The header comment of this file sums up what it covers: a command exchange and an enumeration on the virtual bus, then the fd exchange, sysfs enumeration and descriptor parsing of the hidraw side. Every report in that list is a command or its echo. A key press travels the other way: the device sends it unasked, a reader on the consumer-control collection picks it up, and the report is unpacked into input items. That path has no benchmark.

The need is clearest in the two exchange benchmarks. `command()` builds a 64-byte report with id 4 and 0x30 in the second byte. The fd benchmark opens the path ending in `&col04`, sends that report, and has the peer return exactly what it received. The reply therefore always carries an id that the channel wants. According to `fd_channel.h`, a channel drops the reports of the other collections on its node, but this benchmark never makes it drop one.

I want three measurements, because the path has three costs that can regress independently. The first is the whole trip on the virtual bus: push, read, unpack. The second is the hidraw channel reading a report, with and without foreign reports queued in front of it. The third is the unpacking alone, with no bus or descriptor involved. If the first gets slower, the third tells me whether the unpacking is to blame.

All three need an input report, so I put a small helper next to `command()`. It takes a report id, a length and the first data byte, and leaves the rest zero. For a volume-up key the consumer usage is 0xE9, which fits in the low byte of the 16-bit usage that the consumer-control report carries. The resulting report is the three bytes 3, 0xE9, 0. I name the usage with a constant so that the benchmarks do not repeat a bare number.

On the virtual bus I open `inputPath()` for reading only and take the report length from `caps().inputReportByteLength`, so the report always matches the collection. The order matters here: `virtual_bus.h` says that only readers already open when a report arrives receive it, so the open comes before the loop and `pushConsumerInput` is called inside it. I leave the latency at its default of zero, because the cost of interest is the code and not a simulated transfer time.

A benchmark that silently measures a failing path is worse than none, so the loop checks its result. It stops with an error when the read fails, when `unpackInput` returns anything but `Success`, or when `firstInputUsage()` is 0, which its header documents as the answer when there is no usage. I compare against 0 and not against 0xE9. The exact usage value is a matter for a correctness test, while the benchmark only needs to know that the key reached the items.

For the hidraw side I need a second socketpair with a channel on top. Today that setup sits inline in `BM_FdChannelWriteRead`: create the pair, skip on failure, call `makeCollectionChannel`, and close `fds[1]` at the end. Copying it would be quick, but then two benchmarks would each manage a raw descriptor by hand. I prefer a small struct, `FdNode`, that holds the channel and the peer descriptor and closes the peer in its destructor.

Moving the setup also closes a small hole. `hidraw_backend.h` says `makeCollectionChannel` returns `nullptr` when the descriptor has no such collection, and it takes over the descriptor even then. The present code uses `ch` without looking at it, so a wrong collection number would dereference a null pointer. `FdNode::open` reports that case through `SkipWithError` and returns false, and it keeps the existing `socketpair` message for the other failure.

`BM_FdChannelWriteRead` otherwise does the same work as before. It still opens the same path for reading and writing, still sends `command()`, and the peer still echoes what it got. Only the names through which it reaches the channel and the peer change. Destruction order is preserved as well: the peer is closed first, in the destructor body, and the channel goes afterwards as a member. The earlier timings of this benchmark therefore remain comparable.

The new fd benchmark opens `&col03`, since `products.h` gives the collection order as keyboard, system control, consumer control, vendor. Each iteration sends as many keyboard reports as the argument says, then one consumer report, and then reads once. With the argument 0 this is the plain cost of delivering a key. With the argument 8, nine packets are queued and the single read has to get past eight of them. The difference between the two rows is the price of eight foreign reports, including the eight sends by the peer, which take place inside the timed loop as well.

The check after that read is on `buf[0]`, which must equal `kConsumerReportId`. If filtering broke, the first report returned with the argument 8 would be a keyboard report with id 1, and the run would stop with an error instead of printing a pleasingly low time. A failed send also ends the run. Without that, the read could wait out its 1000 ms time-out and the cause would be unclear.

For unpacking alone, I parse the descriptor once, look the collection up with `collectionForReportId`, build the items once, and put only `hid::unpackInput` in the loop. I register it twice with `BENCHMARK_CAPTURE`. The consumer case decodes an array field holding one 16-bit usage, while the headset case decodes the volume and mute buttons, where the value 1 sets the lowest bit of the first data byte. They exercise different field kinds, so one figure could not stand for both.

I considered giving `BM_ParseVendorDescriptor` an argument and folding unpacking into it, but parsing probably happens once per open while unpacking happens per report, so a combined number would hide the part that runs most often. A failed parse needs no separate branch in the new benchmark: the header promises an empty result on failure, so the lookup returns `nullptr` and the run is skipped with an error.

There is little else to change. The header comment has to mention the input side, and `hid_input.h` should be included directly because the file now calls `buildInputItems` and `unpackInput` itself. Beyond the error paths already described, the thing to confirm is that every new row prints a time and none reports an error, including the row with eight foreign reports. No threshold belongs in the code, since the timings depend on the machine.

@@ -1,10 +1,12 @@
-// HID access: one command exchange and one enumeration on the virtual bus,
-// plus the hidraw side's fd exchange, sysfs enumeration and descriptor parsing.
+// HID access: one command exchange, one key press and one enumeration on the
+// virtual bus, plus the hidraw side's fd exchange, input filtering, sysfs
+// enumeration and descriptor parsing, and the unpacking of input reports.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "device/hid/hid_device.h"
+#include "device/hid/hid_input.h"
 #include "device/hid/hidraw_backend.h"
 #include "sim/virtual_bus.h"
 
@@ -17,6 +19,16 @@
   Report r(64, 0);
   r[0] = 4;
   r[1] = 0x30;
+  return r;
+}
+
+constexpr uint8_t kVolumeUp = 0xE9;  // consumer usage, the low byte
+
+// An input report whose first data byte is `value`, the rest 0.
+Report inputReport(uint8_t id, size_t length, uint8_t value) {
+  Report r(length, 0);
+  r[0] = id;
+  r[1] = value;
   return r;
 }
 
@@ -44,6 +56,29 @@
   }
 }
 BENCHMARK(BM_VirtualBusWriteRead)->Arg(0)->Arg(1000)->UseRealTime();
+
+// One consumer-control key: pushed by the product, read and unpacked.
+void BM_VirtualBusInputUnpack(benchmark::State& state) {
+  sim::VirtualHidBus bus;
+  auto mouse = bus.plug("mouse");
+  hid::HidDevice d(bus);
+  if (!d.open(mouse->inputPath(), true, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const Report key = inputReport(sim::kConsumerReportId, d.caps().inputReportByteLength, kVolumeUp);
+  uint8_t in[64];
+  for (auto _ : state) {
+    mouse->pushConsumerInput(key);
+    size_t n = 0;
+    if (!d.read(in, sizeof in, &n, 1000) || d.unpackInput(in, n) != hid::HidStatus::Success ||
+        d.firstInputUsage() == 0) {
+      state.SkipWithError("input failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VirtualBusInputUnpack);
 
 // Every product plugged: 21 paths, 11 of them supported interfaces.
 void BM_VirtualBusEnumerate(benchmark::State& state) {
@@ -111,30 +146,74 @@
 }
 BENCHMARK(BM_HidrawEnumerateRecorded);
 
+// A hidraw channel over a socketpair; `peer` is the device's end.
+struct FdNode {
+  std::unique_ptr<hid::FdChannel> channel;
+  int peer = -1;
+
+  FdNode() = default;
+  FdNode(const FdNode&) = delete;
+  FdNode& operator=(const FdNode&) = delete;
+  ~FdNode() {
+    if (peer >= 0) ::close(peer);
+  }
+
+  // False, with the benchmark skipped, when there is no channel to measure.
+  bool open(benchmark::State& state, const std::string& path, bool wantWrite) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+      state.SkipWithError("socketpair");
+      return false;
+    }
+    peer = fds[1];
+    channel = hid::makeCollectionChannel(fds[0], path, {}, sim::vendorInterfaceDescriptor(), true,
+                                         wantWrite);
+    if (!channel) state.SkipWithError("no channel");
+    return channel != nullptr;
+  }
+};
+
 // The hidraw channel's write + read over a socketpair (the peer answers inline).
 void BM_FdChannelWriteRead(benchmark::State& state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair");
-    return;
-  }
-  auto ch = hid::makeCollectionChannel(fds[0], "/dev/hidraw0#vid_320f&pid_7c1f&mi_01&col04", {},
-                                       sim::vendorInterfaceDescriptor(), true, true);
+  FdNode node;
+  if (!node.open(state, "/dev/hidraw0#vid_320f&pid_7c1f&mi_01&col04", true)) return;
+  const auto& ch = node.channel;
   Report out = command();
   uint8_t buf[64];
   for (auto _ : state) {
     size_t n = 0;
     ch->write(out.data(), out.size(), &n, 1000);
-    ssize_t got = ::recv(fds[1], buf, sizeof buf, 0);
-    if (got > 0) (void)::send(fds[1], buf, static_cast<size_t>(got), 0);
+    ssize_t got = ::recv(node.peer, buf, sizeof buf, 0);
+    if (got > 0) (void)::send(node.peer, buf, static_cast<size_t>(got), 0);
     if (!ch->read(buf, sizeof buf, &n, 1000)) {
       state.SkipWithError("read failed");
       break;
     }
   }
-  ::close(fds[1]);
 }
 BENCHMARK(BM_FdChannelWriteRead);
+
+// One consumer-control report read from behind range(0) keyboard reports of the
+// same node, which the channel has to drop.
+void BM_FdChannelInputRead(benchmark::State& state) {
+  FdNode node;
+  if (!node.open(state, "/dev/hidraw0#vid_320f&pid_7c1f&mi_01&col03", false)) return;
+  const Report foreign = inputReport(sim::kKeyboardReportId, 9, 0);
+  const Report key = inputReport(sim::kConsumerReportId, 3, kVolumeUp);
+  uint8_t buf[64];
+  for (auto _ : state) {
+    bool sent = true;
+    for (int64_t i = 0; i < state.range(0); ++i)
+      sent = ::send(node.peer, foreign.data(), foreign.size(), 0) > 0 && sent;
+    sent = ::send(node.peer, key.data(), key.size(), 0) > 0 && sent;
+    size_t n = 0;
+    if (!sent || !node.channel->read(buf, sizeof buf, &n, 1000) || buf[0] != sim::kConsumerReportId) {
+      state.SkipWithError("input failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FdChannelInputRead)->Arg(0)->Arg(8);
 
 void BM_ParseVendorDescriptor(benchmark::State& state) {
   for (auto _ : state) {
@@ -145,6 +224,30 @@
 }
 BENCHMARK(BM_ParseVendorDescriptor);
 
+// Unpacking alone: one report of the collection that owns `reportId`.
+void BM_UnpackInput(benchmark::State& state, const std::vector<uint8_t>& descriptor, uint8_t reportId,
+                    uint8_t value) {
+  hid::ReportDescriptor d;
+  hid::parseReportDescriptor(descriptor, d);
+  const hid::TopCollection* collection = d.collectionForReportId(reportId);
+  if (!collection) {
+    state.SkipWithError("no collection");
+    return;
+  }
+  const Report report = inputReport(reportId, collection->inputReportLength, value);
+  auto items = hid::buildInputItems(*collection);
+  for (auto _ : state) {
+    if (hid::unpackInput(*collection, report.data(), report.size(), items) != hid::HidStatus::Success) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_UnpackInput, consumer, sim::vendorInterfaceDescriptor(), sim::kConsumerReportId,
+                  kVolumeUp);
+BENCHMARK_CAPTURE(BM_UnpackInput, headset, sim::headsetDescriptor(), sim::kHeadsetButtonsReportId, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
